ResolveDotSegments and CollapsePath recognise only '/' as a separator, so a path written with backslashes comes back with its dot segments and doubled separators untouched unless the caller runs NormalizeSeparators first. The class is documented as reading a backslash as a separator too, and asset names are written either way, so this is easy to get wrong without noticing. Both functions should accept '/' and '\', also mixed in one path, and return paths that use '/' only. Results for paths without backslashes must stay as they are, and so must the results of CombineRelative and JoinPath.

The class comment in the header says that a backslash is read as a separator too, because asset names are written either way. ResolveDotSegments and CollapsePath do not keep that promise. The comment at the top of the source file admits it: both treat only '/' as a separator, and backslash paths must go through NormalizeSeparators first. That is a precondition each caller has to remember, and breaking it produces no error, only a path that has not been processed.

The cause in ResolveDotSegments is that the separator is written out as a literal in two places. The rooted flag compares path.front() with '/', and the loop looks for the end of a segment with path.find('/', start). A backslash is therefore an ordinary character inside a segment. For the path a\..\b the find call returns npos, end becomes path.size(), and the whole string is a single segment. That segment is neither "." nor "..", so it is pushed and comes back unchanged.

CollapsePath has the same limit. Its first loop skips a character only if it is '/' and the last character of result is also '/'. In a\\.\b the doubled backslash survives, and the following pass, which removes "./" segments, finds nothing to remove because no '/' is present. The input comes back as it went in.

The simplest answer would be to call NormalizeSeparators at the top of both functions. It would work, but it adds another copy of the string for each call, and CombineRelative would then normalise its two inputs, normalise the combined path in ResolveDotSegments and normalise the result again in CollapsePath. I prefer to let the scanning code recognise both characters directly. JoinPath already tests for PathSeparator or OtherSeparator in one condition, so the rule exists in the file and only needs to be shared.

I put that rule into a small predicate, IsSeparator, in an unnamed namespace, so the header does not have to change. JoinPath uses it in place of its own two comparisons, which leaves its behaviour the same. A second local function, FindSeparator, returns the position of the first separator at or after a given start, or the length of the path if there is none. That is exactly the value which ResolveDotSegments now builds from find and the npos check, so the rest of its loop can stay untouched.

With this, a\..\b splits into "a", ".." and "b". The ".." removes "a", and the result is b. A mixed path such as a\b/../c gives a/c. The output contains '/' only, because the segments no longer hold any separator and the joining code writes '/' itself. A final backslash now yields the same last empty segment as a final '/', so a\ becomes a/ where it is returned as a\ today. A path that starts with a backslash counts as rooted and comes back with a leading '/'.

In CollapsePath I unify each character as it is read and then apply the existing comparison to the unified value. This handles mixed runs: for a/\b the backslash is read as '/', the last character of result is already '/', and it is skipped, which gives a/b. It also means that result holds no backslash when the "./" pass starts, so that pass needs no change. The earlier example a\\.\b becomes a/./b after the first loop and a/b at the end.

CombineRelative is the function inside this file that depends on the old precondition. It copies filePath and relative through NormalizeSeparators so that its front tests, its rfind and the later steps see '/' only. Once the later steps accept both separators, those two passes serve only the code between them. I therefore make that code use the same predicate: the leading flag and the test for a rooted relative path call IsSeparator, and the directory part is found by walking back from the end of filePath to its last separator.

The results of CombineRelative must not move, because AssetReader resolves links through it. The temporary leading slash matters here. Today it is inserted before rfind runs, which guarantees a match. The backward walk does not need that guarantee, since a bare file name simply gives a directory length of 0. I still insert the slash when filePath has no leading separator, because resolving in rooted form treats empty segments differently from resolving an unrooted path, and I do not want to alter such cases. When relative is itself rooted, it is used alone, as before.

As a check, take models/tank.x with the relative path ..\img\a.png. Today both are normalised first, the combined path is /models/../img/a.png, and the result is img/a.png. Afterwards the combined path is /models/..\img\a.png, ResolveDotSegments turns it into /img/a.png, and the result is again img/a.png. Only the intermediate string differs.

The visible change is limited to paths with backslashes passed directly to ResolveDotSegments or CollapsePath. BundleStreamOpener calls ResolveDotSegments on a value named separated, which has probably been normalised already, so it should get the same answer, though that is worth confirming. A caller that wanted a backslash kept as part of a file name would be affected, but the class comment already rules that reading out. EscapePath is a different matter: it encodes a backslash as %5C and a test expects that, so it stays as it is, and the top comment should say so now that it describes separators in general.

Tests should pin both functions with backslash-only and mixed input: a\..\b giving b, a\b/.. giving a/, \..\c giving /c, and a\\.\b giving a/b. The existing expectations for '/' paths, such as ../../c giving c and a//b///c giving a/b/c, cover the unchanged side. For CombineRelative I would add a case with backslashes in both arguments and one with a bare file name, since the search for the directory part is the piece that is written anew there.

@@ -1,9 +1,10 @@
 /*
  * Manipulates path strings without touching the file system. CombineRelative is the main route
- * through the code: it unifies the separators, puts the relative path in place of the base path's
- * file name, resolves the dot segments and finally collapses what is left. The other functions can
- * be used alone and return new strings. ResolveDotSegments and CollapsePath treat only '/' as a
- * separator, so backslash paths must go through NormalizeSeparators first.
+ * through the code: it puts the relative path in place of the base path's file name, resolves the
+ * dot segments and finally collapses what is left. The other functions can be used alone and return
+ * new strings. '/' and '\' both count as separators on input. CombineRelative, ResolveDotSegments
+ * and CollapsePath return '/' only, so their callers need no NormalizeSeparators first. JoinPath
+ * keeps the separators it is given, and EscapePath encodes a backslash like any other character.
  */
 #include "framework/content/FilePathHelpers.h"
 
@@ -12,12 +13,30 @@
 
 namespace fw {
 
+namespace {
+
+// The one definition of what separates two segments of an incoming path.
+constexpr bool IsSeparator(char c) {
+    return c == FilePathHelpers::PathSeparator || c == FilePathHelpers::OtherSeparator;
+}
+
+// Position of the first separator at or after start, or the length of the path if there is none.
+std::size_t FindSeparator(const std::string& path, std::size_t start) {
+    std::size_t position = start;
+    while (position < path.size() && !IsSeparator(path[position])) {
+        ++position;
+    }
+    return position;
+}
+
+}  // namespace
+
 // An empty directory adds no separator, which keeps a relative name relative.
 std::string FilePathHelpers::JoinPath(const std::string& directory, const std::string& name) {
     if (directory.empty()) {
         return name;
     }
-    if (directory.back() == PathSeparator || directory.back() == OtherSeparator) {
+    if (IsSeparator(directory.back())) {
         return directory + name;
     }
     return directory + SeparatorText + name;
@@ -57,17 +76,15 @@
 }
 
 std::string FilePathHelpers::ResolveDotSegments(const std::string& path) {
-    const bool rooted = !path.empty() && path.front() == '/';
+    const bool rooted = !path.empty() && IsSeparator(path.front());
     std::vector<std::string> segments;
     std::size_t start = rooted ? 1 : 0;
     bool trailingSlash = false;
-    // The bound is inclusive so that a final '/' yields one last empty segment, which restores the
-    // slash when joining: "/a/" becomes "a" and "", then "/a/" again.
+    // The bound is inclusive so that a final separator yields one last empty segment, which restores
+    // the slash when joining: "/a/" becomes "a" and "", then "/a/" again. Joining writes '/' only,
+    // whichever separator stood in the path: "a\b/../c" gives "a/c".
     while (start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) {
-            end = path.size();
-        }
+        const std::size_t end = FindSeparator(path, start);
         const std::string segment = path.substr(start, end - start);
         trailingSlash = false;
         if (segment == ".") {
@@ -100,20 +117,23 @@
 }
 
 std::string FilePathHelpers::CombineRelative(const std::string& filePath, const std::string& relative) {
-    std::string a = NormalizeSeparators(filePath);
-    const std::string b = NormalizeSeparators(relative);
-    const bool leading = !a.empty() && a.front() == '/';
-    // A temporary leading slash guarantees that rfind below finds one; it is taken off again at
-    // the end. For "models/tank.x" and "../img/a.png" the steps give "/models/../img/a.png",
-    // "/img/a.png" and "img/a.png".
-    if (!leading) {
-        a.insert(a.begin(), '/');
-    }
+    const bool leading = !filePath.empty() && IsSeparator(filePath.front());
     std::string combined;
-    if (!b.empty() && b.front() == '/') {
-        combined = b;
+    if (!relative.empty() && IsSeparator(relative.front())) {
+        combined = relative;
     } else {
-        combined = a.substr(0, a.rfind('/') + 1) + b;
+        // The directory part includes its last separator and is empty for a bare file name.
+        std::size_t directoryLength = filePath.size();
+        while (directoryLength > 0 && !IsSeparator(filePath[directoryLength - 1])) {
+            --directoryLength;
+        }
+        combined = filePath.substr(0, directoryLength) + relative;
+        // The path is always resolved in rooted form; a slash added here is taken off again at the
+        // end. For "models/tank.x" and "..\img\a.png" the steps give "/models/..\img\a.png",
+        // "/img/a.png" and "img/a.png".
+        if (!leading) {
+            combined.insert(combined.begin(), '/');
+        }
     }
     std::string resolved = ResolveDotSegments(combined);
     if (!leading && !resolved.empty() && resolved.front() == '/') {
@@ -126,10 +146,13 @@
     std::string result;
     result.reserve(path.size());
     for (const char c : path) {
-        if (c == '/' && !result.empty() && result.back() == '/') {
+        // Unified while copying, so that a mixed run such as "/\" collapses as well and the "./"
+        // pass below meets no backslash.
+        const char unified = IsSeparator(c) ? '/' : c;
+        if (unified == '/' && !result.empty() && result.back() == '/') {
             continue;
         }
-        result.push_back(c);
+        result.push_back(unified);
     }
     // "./" segments left by joining (a leading one or one after a separator).
     std::string cleaned;
